A portable route snapshot text is refused as soon as anything stands around it. If it was saved to a text file or pasted, a single final line break makes loadPacked report contradictory lengths, and a leading blank or a UTF-8 byte order mark makes it report an invalid snapshot, although the route data is intact. Please let loadPacked accept a snapshot with spaces, tabs or line breaks at either end, and with a byte order mark at the very start. Extra characters inside the snapshot must still be refused, and the stored snapshot must stay free of such additions.

loadPacked measures the text exactly as it receives it. The first condition wants the tag "OTR1:" at index 0 and colons at indices 13 and 22. The second wants text.size() to equal the 23 header characters plus two per byte. Both checks are right for the snapshot itself, but they also count whatever a text editor, a shell redirection or a paste puts around it. Such additions say nothing about the route, yet they turn a sound snapshot into a refused one.

The sizes in the existing comment make a good example. A route image of 64 bytes and a station image of 128 bytes give a text of 23 + 2·192 = 407 characters. With a final "\n" the text has 408 characters, so the first condition passes and the length comparison fails with "Widerspruechliche Laengen im portablen Routen-Snapshot." With a leading "\n" or a byte order mark, the tag no longer sits at index 0, and the answer is "Ungueltiger oder zu grosser portabler Routen-Snapshot." Both messages send the user looking for damage in the data that is not there. Under the new lines all three texts reduce to the same 407 characters and go on to the hex decoding.

I put this in a small helper, snapshotBody, which returns a std::string_view of the part between the additions. It first drops a byte order mark if the text starts with one, and then cuts spaces, tabs, carriage returns and line feeds from both ends. A view is enough because nothing in the text has to be modified. A snapshot can be about 4 MiB long, so I would rather not copy it just to lose one character. parseSize then takes a std::string_view too, and its loop stays as it is, since it only indexes.

The obvious alternative is to relax the length comparison, for example from != to <. That would accept any trailing characters, including surplus hex digits that contradict the two sizes in the header, and it would do nothing for additions in front. Dropping blanks everywhere is another option, but it would also accept a broken tag such as "OT R1:" and blur the difference between a wrong length and a bad digit. Cutting only at the ends keeps the comparison exact for the snapshot proper. A blank between two hex digits is still counted and still refused.

The place where the view is taken matters. loadPacked begins with *this = ImportedRoute(), and text is a reference that could be the object's own snapshot member. A view made before that reset could point into a buffer that the reset has released. Made after it, inside the try block, the view sees whatever text holds by then. For a caller that passes its own member, this is an empty string, which is refused just as it is now.

The upper limit needs a decision as well. I compare the size of the body with kRouteSnapshotMaxChars, not the size of the raw text. The two images together may have 2097140 bytes, which makes 4194303 characters, and the limit is 4194304. A snapshot of that full size followed by "\r\n" would exceed the limit by one character if the raw text were measured, so the largest routes would still fail. A text made up only of blanks gives an empty body, falls below kSnapshotHeaderChars and gets the same message as before.

The stored form does not change. The existing comment says that loadSnapshot rebuilds snapshot in lowercase hex from the decoded images, so the additions never reach the member, just as uppercase digits do not. I extend that comment to say so. The fuzz target loads route.snapshot again and traps if the result differs, and this round trip is unaffected because the rebuilt text has nothing to cut.

A test should take a valid snapshot and load it with "\n", with "\r\n", with blanks on both sides and with a byte order mark in front. After each load it should expect route.snapshot to equal the clean text. It should also pin the refusals: two surplus hex digits before the final line break, a line break in the middle of the hex data, and a text of blanks only.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string_view>
 
 #include "ot/regular_file.hpp"
 #include "route/geo.hpp"
@@ -18,6 +19,10 @@
 // The header is the "OTR1:" tag, two eight-digit hex sizes and two colons: 5 + 8 + 1 + 8 + 1 = 23
 // characters, with the colons at indices 13 and 22.
 constexpr size_t kSnapshotHeaderChars = 23;
+// What text files and copy and paste may put around a snapshot text: a UTF-8 byte order mark at
+// the very start, blanks and line breaks at either end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 // Both route ends and every inner station must come within this many metres of the line.
 constexpr double kStationToleranceMetres = 5.0;
 // At this latitude the Mercator y used in fitView reaches 180 degrees, so y spans the same 360 as
@@ -32,9 +37,20 @@
     return -1;
 }
 
+// The snapshot proper, without a leading byte order mark and without blanks at either end; empty
+// when nothing else is there. Blanks inside stay and are refused later. The result points into
+// text.
+std::string_view snapshotBody(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Reads exactly eight hex digits starting at index at, in either letter case. The caller has
 // already made sure the text is long enough.
-bool parseSize(const std::string& text, size_t at, uint64_t* size) {
+bool parseSize(std::string_view text, size_t at, uint64_t* size) {
     uint64_t value = 0;
     for (size_t i = at; i < at + 8; ++i) {
         const int digit = hexValue(text[i]);
@@ -218,19 +234,22 @@
 bool ImportedRoute::loadPacked(const std::string& text, std::string* err) {
     *this = ImportedRoute();
     try {
+        // Taken only after the reset above: text may be this object's own snapshot, and a view made
+        // earlier could then dangle.
+        const std::string_view body = snapshotBody(text);
         // The minimum length checked here makes the two eight-digit reads below stay inside the
-        // text.
-        if (text.size() < kSnapshotHeaderChars || text.size() > kRouteSnapshotMaxChars || text.compare(0, 5, "OTR1:") != 0 ||
-            text[13] != ':' || text[22] != ':')
+        // body.
+        if (body.size() < kSnapshotHeaderChars || body.size() > kRouteSnapshotMaxChars || body.compare(0, 5, "OTR1:") != 0 ||
+            body[13] != ':' || body[22] != ':')
             return routeFailure(err, "Ungueltiger oder zu grosser portabler Routen-Snapshot.");
         uint64_t routeSize = 0;
         uint64_t stationSize = 0;
-        // The text must be exactly 23 characters plus two per byte: route 64 and station 128 bytes
+        // The body must be exactly 23 characters plus two per byte: route 64 and station 128 bytes
         // give 23 + 2·192 = 407. Each size is capped before they are added, so the sum cannot
         // overflow.
-        if (!parseSize(text, 5, &routeSize) || !parseSize(text, 14, &stationSize) || routeSize > kRouteFileMaxBytes ||
+        if (!parseSize(body, 5, &routeSize) || !parseSize(body, 14, &stationSize) || routeSize > kRouteFileMaxBytes ||
             stationSize > kRouteFileMaxBytes || routeSize + stationSize > kRouteSnapshotMaxBytes ||
-            text.size() != kSnapshotHeaderChars + 2 * (routeSize + stationSize))
+            body.size() != kSnapshotHeaderChars + 2 * (routeSize + stationSize))
             return routeFailure(err, "Widerspruechliche Laengen im portablen Routen-Snapshot.");
 
         std::vector<uint8_t> routeBytes(routeSize);
@@ -240,15 +259,16 @@
         // what loadSnapshot writes.
         for (std::vector<uint8_t>* target : {&routeBytes, &stationBytes}) {
             for (uint8_t& byte : *target) {
-                const int high = hexValue(text[pos]);
-                const int low = hexValue(text[pos + 1]);
+                const int high = hexValue(body[pos]);
+                const int low = hexValue(body[pos + 1]);
                 if (high < 0 || low < 0) return routeFailure(err, "Ungueltige Hexdaten im portablen Routen-Snapshot.");
                 byte = static_cast<uint8_t>(high * 16 + low);
                 pos += 2;
             }
         }
         // loadSnapshot checks the decoded images as a folder load would and rebuilds snapshot in
-        // lowercase hex, so uppercase input is stored normalised.
+        // lowercase hex, so uppercase input is stored normalised and nothing that stood around the
+        // body is kept.
         if (!loadSnapshot(routeBytes, stationBytes, err)) {
             *this = ImportedRoute();
             return false;
